When a drive reports its read error recovery page (01h) with the parameters-savable bit set in the first byte, ErrorMode12 sends that bit back in MODE SELECT, where it is reserved. A strict drive can refuse the whole page for that, so error recovery settings it would otherwise take are not applied. SetDefaultErrorMode already clears the bit for the same page. The twelve-byte page should go out with a clean page code, as the defaults do. The length limit, the changeable-bit masking and the page sent by SetDefaultErrorMode should stay as they are.

The first byte of a mode page means slightly different things in the two directions. In a MODE SENSE answer the low six bits are the page code and the top bit says that the drive can save the page. In MODE SELECT that top bit is reserved and has to be 0. SetDefaultErrorMode respects this: it masks page[0] with 3Fh, and its comment gives the reason. ErrorMode12 sends the same page 01h but does not.

The cause is in how ErrorMode12 gets its header. ReadErrorPage reads the default values and then the changeable mask, and when the defaults were read it copies the first two default bytes over the first two mask bytes. That step makes sense, because the header must be a page code and a length and not mask bits. However, the default bytes are exactly what the drive answered, so a savable page arrives as 81h. ErrorMode12 starts with a correct 01h in page[0] and then overwrites it with FChangeable_MP01[0]. The masking loop starts at index 2, and the last step before sending limits only page[1], so nothing removes the bit.

Take a drive whose default header is 81h 0Ah, with ErrorRecovery at 20h and a changeable mask of 20h for that byte. Today the page starts 81h 0Ah 20h. A tolerant drive ignores the top bit, but a strict one can answer with an illegal request and apply none of the settings. With the header cleaned, the same input gives 01h 0Ah 20h. If the drive states a length of 0Eh instead, the present code sends 81h 0Ah, because the length is already limited, and the new code sends 01h 0Ah. A drive that answers 01h 06h gets 01h 06h both before and after.

The consequence is probably larger than one refused command. FindErrorModeMethod is what a caller uses to find a working way to set the page, and it presumably relies on ErrorMode12 as one of its candidates. A refusal caused only by the header would then look like a drive that does not support the twelve-byte page. Whether Mode_Select itself touches the first byte still has to be checked, but SetDefaultErrorMode does not rely on that, and ErrorMode12 should not either.

The smallest repair would be a second copy of the mask in ErrorMode12. I prefer to put the rule in one place, because the two senders already duplicate the length limit and have drifted apart on the page code. A small local function, SetSelectHeader, takes the header as sensed and writes the form that MODE SELECT accepts: the page code without its top two bits, and the length held to 0Ah. Both senders call it, so they can no longer disagree about the header.

Clearing the bit in ReadErrorPage is the other obvious choice. I leave the stored arrays as the drive delivered them, because the restriction belongs to sending, and SetDefaultErrorMode already works that way on FDefault_MP01. Cleaning at the point of sending also covers the case where the defaults could not be read and the header in FChangeable_MP01 is the one from the mask answer. The comment in ReadErrorPage has to say that the bytes are kept as sensed, so that nobody later assumes they are ready to send.

The rest of ErrorMode12 keeps its behaviour. When FErrorModeGet_OK is false, the header is the literal 01h 0Ah, which already meets both rules, so moving the length limit inside the condition loses nothing. The loop over bytes 2 to 11 is unchanged. SetDefaultErrorMode still refuses a stored page whose masked code is not 01h, and its outgoing bytes are the same as now, since the shared function performs the same two operations.

A test should script a drive that returns 81h 0Ah for page 01h and rejects a MODE SELECT page with the top bit set, then check that the error mode search succeeds with the twelve-byte page and that its first byte is 01h. A second case with a stated length above 0Ah should pin down that 0Ah is sent. The existing check that SetDefaultErrorMode returns true should hold without change.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kSpeedTimeOutMs = 40000;
 constexpr uint32_t kDefaultEndLba = 2300000;
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kMaxErrorPageLength = 0x0A;  // the 12 bytes held, less the two of the header
+
+// Writes the header of page 01h as MODE SELECT takes it, from the header MODE SENSE delivered.
+// A drive may answer with the parameters-savable bit set (81h), but that bit is reserved in
+// MODE SELECT, so only the page code is passed on. The length comes from the drive: never send
+// more than the 12 bytes held.
+void SetSelectHeader(uint8_t* page, const std::array<uint8_t, 12>& sensed) {
+  page[0] = uint8_t(sensed[0] & kPageCodeMask);
+  page[1] = std::min<uint8_t>(sensed[1], kMaxErrorPageLength);
+}
 
 }  // namespace
 
@@ -129,8 +140,9 @@
   FChangeable_MP01.fill(0xFF);
   FErrorModeGet_OK = FDev->Mode_Sense(0x01, size, density, FChangeable_MP01.data(), 12, 1);
   if (defaults) {
-    // ErrorMode12 copies these two bytes into the page it sends, so they must be the page code and
-    // length, not mask bits.
+    // ErrorMode12 builds the header of the page it sends from these two bytes, so they must be the
+    // page code and length, not mask bits. They are kept as sensed, parameters-savable bit
+    // included; SetSelectHeader drops that bit when the page is sent.
     FChangeable_MP01[0] = FDefault_MP01[0];
     FChangeable_MP01[1] = FDefault_MP01[1];
   }
@@ -152,12 +164,9 @@
   uint8_t page[12] = {0x01, 0x0A, ErrorRecovery, ReadRetryCount, uint8_t(DisableEjectIfBadDisc ? 1 : 0)};
   WriteBigEndianWord(page + 10, RecoveryTimeLimit);
   if (FErrorModeGet_OK) {
-    page[0] = FChangeable_MP01[0];
-    page[1] = FChangeable_MP01[1];
+    SetSelectHeader(page, FChangeable_MP01);
     for (int i = 2; i < 12; ++i) page[i] &= FChangeable_MP01[size_t(i)];
   }
-  // The page length comes from the drive: never send more than the 12 bytes held.
-  page[1] = std::min<uint8_t>(page[1], 0x0A);
   return FDev->Mode_Select(0, 0, page);
 }
 
@@ -188,9 +197,8 @@
 bool TReadMethodDriver::SetDefaultErrorMode() {
   // The page code is still 0 when the defaults have not been read, and then nothing is sent. The
   // mask drops the top two bits, so a stored 81h passes as page 01h.
-  if (FDev == nullptr || (FDefault_MP01[0] & 0x3F) != 0x01) return false;
+  if (FDev == nullptr || (FDefault_MP01[0] & kPageCodeMask) != 0x01) return false;
   std::array<uint8_t, 12> page = FDefault_MP01;
-  page[0] &= 0x3F;  // the parameters-savable bit is reserved in MODE SELECT
-  page[1] = std::min<uint8_t>(page[1], 0x0A);
+  SetSelectHeader(page.data(), FDefault_MP01);
   return FDev->Mode_Select(0, 0, page.data());
 }
